The opening-road benchmark only measures CP866 text: every generated document is written and opened as a DOS file. Windows and UTF-8 texts, and files saved earlier in the source format, go through other readers whose speed and memory go unmeasured. Measure the baseline, reading and the whole road on the same document in those forms as well, and time how a form is recognised from the bytes. `--rss <lines>` should accept an optional `dos`, `windows`, `utf8` or `source`, print the form, and refuse an unknown one. Making the file must not count in the memory figure. Existing benchmark names and the DOS default stay.

The benchmark creates its input in `DocumentFile(int n)`, which calls `GenerateDosDocument(n)`, writes the result once per size and hands out the path. `BM_ReadAndConvert` splits that file with `SplitDosTextLines`, and `BM_WholeRoad` calls `RunRoad(path, OpenOptions())`. A default `OpenOptions` means `FileType::Text` with `Encoding::Dos`, so every generated timing describes one case, a CP866 text.

The program opens more than that. The text header declares three splitters: `SplitDosTextLines`, `SplitTextLines` and `SplitUtf8TextLines`. `ReadSourceBytes` parses a saved file, and `FileType::Marked` opens one with the tags it already holds. A slowdown in the UTF-8 conversion or in the source-format reader would leave all the present generated figures untouched, which makes this a real gap in a benchmark of the opening road.

I want the same document in every form, not a separate generator for each. If the texts differed, a difference in nanoseconds per line could come from the content instead of the reader. So `GenerateDosDocument` stays the only author of the text, and `GenerateDocument` derives the other forms from its bytes. For Windows it takes the lines that `SplitDosTextLines` returns and writes them out as they are. For UTF-8 it passes each line through `Cp1251ToUtf8Display`, which turns the internal frame codes into box-drawing characters. Plain `Cp1251ToUtf8` makes no such promise about the frames, and the tables could be lost.

The Windows form keeps the internal frame codes in its bytes, because CP1251 has no box-drawing characters. After reading, its lines should therefore match those of the DOS text, so the markup probably does the same work on tables. Replacing the frames with dashes and bars would look more like a file from another editor, but the later stages would then receive a different document. For comparing readers, equal lines matter more.

The source form has to be a file the program really saves, so it comes from opening the DOS bytes with `OpenDocumentBytes` and writing the result. `RunRoad` already holds the three lines that turn an opened document into saved bytes. I move them into `SavedBytes`, so the generator and the road cannot drift apart. The only difference for `RunRoad` is that the temporary record is released before `WriteFileAtomic` starts. The record is still alive during `WriteSourceBytes`, where it is needed.

`BM_Baseline` needs a counterpart for each form, since a UTF-8 road set against a CP866 round trip says little. The UTF-8 baseline converts to CP1251 and back, and the source form uses the CP866 round trip because that file is written in CP866. A Windows text is already in CP1251, so its baseline is reading plus one copy of the bytes. The UTF-8 baseline turns box-drawing characters into question marks, which does no harm in a measure of bare conversion cost.

The per-line figure deserves care. A source-format file holds requisite blocks and tag lines on top of the text, so dividing by the lines actually read would make it look cheaper per line than it is for the user. I keep dividing by `state.range(0)`, as `BM_ReadAndConvert` and `BM_WholeRoad` do now, so the nanoseconds per line refer to the same document in all forms. The byte rate uses the actual file size, and that does differ. The text "Статья 1" takes 8 bytes in CP866 or CP1251 and 14 bytes in UTF-8.

Existing names such as `BM_WholeRoad/10000` may sit in somebody's filter or saved results, so they have to survive. I could turn the benchmark functions into templates, or register everything at run time, but the first risks changing the printed names and the second their order. Instead the bodies move into `Baseline`, `ReadAndConvert` and `WholeRoad`, which take a form, and the `BM_` functions become one-line calls with `Form::Dos`. `RegisterForms` then adds names such as `BM_WholeRoad/utf8`, in the same way that `RegisterSamples` adds the samples.

Recognising a form is a cost of its own when nobody has chosen a type. `BM_TypeCheck` covers only `CheckFileType` with `FileType::Text`, on the DOS file. The new timing asks `DetectSourceFormat` first and `GuessTextEncoding` only when the bytes are not a source-format file. It runs on all four forms and puts the answer in the label. I do not make a wrong guess an error, because judging the guess belongs in the unit tests, but the label makes a surprising answer easy to notice.

The memory mode needs more than an extra argument. `MeasureRss` now calls `DocumentFile(n)` in its own process and afterwards takes `VmRSS` as the starting point. For DOS that mostly means one large string that is freed again. Making the source form runs a whole road first, and the allocator may keep many small freed blocks. The measured road would then reuse that memory, and "road added" would come out too small.

For that reason a forked child makes the file, and the parent waits for it before loading the dictionaries. The path contains `getpid()`, so the parent has to compute it before the fork, and `DocumentPath` is separate from `DocumentFile` for exactly this purpose. The child leaves through `_exit`, so it flushes no inherited stdio buffers and runs no destructors. If the fork fails, the child crashes or the write fails, `MeasureRss` prints a message and returns 1 instead of measuring a missing file. Calling `malloc_trim` would be shorter, but it is specific to glibc and does not promise that everything goes back.

On the command line, consider `--rss 100000 utf8`. Today `argc` is 4, the test `argc == 3` fails, and `main` goes on to register and run the timings, which is far from what was asked. With the new condition it opens the UTF-8 file and prints a line beginning "lines 100000, form utf8, file". `--rss 100000` still measures the DOS text, and its line now reads "lines 100000, form dos, file". `--rss 100000 koi8` prints the usage and returns 2 before any file is made.

There is a cost in time and disk space. A full run now keeps up to four forms of each size in the temporary directory, along with the file that each road saves next to its input. `DocumentFile` still creates a file only when a benchmark first asks for it, so a filtered run pays only for what it selects. The DOS file name gains a `_dos` suffix, but it still starts with the prefix that `Cleanup` matches, as do all the others.

This is a benchmark, so I add no assertions to it. What is worth checking by hand is that the old names still appear, that each detection label names the form it was given, and that `--rss` behaves as described with no form, with each of the four, and with an unknown one. A unit test elsewhere could pin down that the DOS, Windows and UTF-8 forms of one document read back to equal lines, since the comparison between readers rests on that.

@@ -2,8 +2,14 @@
 // 1 000 000 lines and on the bundled samples, with the shipped dictionaries, next to the bare
 // baseline of reading the file and converting it CP866 -> CP1251 -> CP866.
 //
-//   norvak_openroad_bench [benchmark options]   the timings
-//   norvak_openroad_bench --rss <lines>         peak memory of the whole road on one file
+// The baseline, the reading and the whole road are measured as well on the same documents in
+// the other forms a file comes in: a Windows text, a UTF-8 text and the source-format file
+// that saving the document gives. Their benchmarks carry the form in the name
+// (BM_WholeRoad/utf8/10000); a name without a form is the DOS text.
+//
+//   norvak_openroad_bench [benchmark options]     the timings
+//   norvak_openroad_bench --rss <lines> [<form>]  peak memory of the whole road on one file;
+//                                                 form: dos (default), windows, utf8, source
 
 #include "core/codepage.h"
 #include "core/operatorio.h"
@@ -27,12 +33,66 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms a generated document is written in: a plain text in each of the three encodings
+// and the source-format file that saving the document gives.
+enum class Form { Dos, Windows, Utf8, Source };
+
+struct FormName {
+    Form form;
+    const char* name; // in the benchmark names and on the command line
+};
+constexpr FormName kForms[] = {
+    {Form::Dos, "dos"},
+    {Form::Windows, "windows"},
+    {Form::Utf8, "utf8"},
+    {Form::Source, "source"},
+};
+
+const char* NameOf(Form form) {
+    for (const FormName& f : kForms)
+        if (f.form == form)
+            return f.name;
+    return "?";
+}
+
+// False, with form unchanged, when no form has that name.
+bool ParseForm(const char* name, Form& form) {
+    for (const FormName& f : kForms) {
+        if (std::strcmp(f.name, name) == 0) {
+            form = f.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a file of the form is opened: a text in its encoding, a saved file with its tags.
+OpenOptions OptionsFor(Form form) {
+    OpenOptions options;
+    switch (form) {
+    case Form::Dos:
+        break;
+    case Form::Windows:
+        options.encoding = Encoding::Windows;
+        break;
+    case Form::Utf8:
+        options.encoding = Encoding::Utf8;
+        break;
+    case Form::Source:
+        options.type = FileType::Marked;
+        break;
+    }
+    return options;
+}
 
 std::string W(const std::string& utf8) {
     return Utf8ToCp1251(utf8);
@@ -106,18 +166,55 @@
     return *data;
 }
 
-// The generated file of n lines on disk, made once per size.
-const std::string& DocumentFile(int n) {
-    static std::map<int, std::string> files;
-    auto it = files.find(n);
+// The bytes that saving an opened document writes; the document's lines are moved out of it.
+std::string SavedBytes(OpenedDocument& doc, const DocSettings& settings) {
+    CRequisiteRecord record = doc.record;
+    record.m_text = std::move(doc.lines);
+    return WriteSourceBytes(record, settings.stringLength);
+}
+
+// The document of GenerateDosDocument in the given form. The Windows text keeps the internal
+// frame codes, CP1251 having no box-drawing characters, so that its tables stay tables; the
+// source-format file is the DOS text opened and saved.
+std::string GenerateDocument(int lines, Form form) {
+    std::string dos = GenerateDosDocument(lines);
+    if (form == Form::Dos)
+        return dos;
+    if (form == Form::Source) {
+        CScriptedOperator op;
+        DocSettings settings;
+        OpenedDocument doc = OpenDocumentBytes(dos, "generated", OptionsFor(Form::Dos), settings,
+                                               Dictionaries(), NullProgress(), op);
+        return SavedBytes(doc, settings);
+    }
+    std::string out;
+    for (const std::string& l : SplitDosTextLines(dos)) {
+        if (form == Form::Utf8)
+            out += Cp1251ToUtf8Display(l);
+        else
+            out += l;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Where this process keeps the generated file of n lines in the given form.
+std::string DocumentPath(int n, Form form) {
+    return (fs::temp_directory_path() / ("norvak_bench_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(n) + "_" + NameOf(form) + ".txt"))
+        .string();
+}
+
+// The generated file of n lines on disk, made once per size and form.
+const std::string& DocumentFile(int n, Form form = Form::Dos) {
+    static std::map<std::pair<int, Form>, std::string> files;
+    const std::pair<int, Form> key(n, form);
+    auto it = files.find(key);
     if (it != files.end())
         return it->second;
-    const std::string path =
-        (fs::temp_directory_path() /
-         ("norvak_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".txt"))
-            .string();
-    WriteFileAtomic(path, GenerateDosDocument(n));
-    return files[n] = path;
+    const std::string path = DocumentPath(n, form);
+    WriteFileAtomic(path, GenerateDocument(n, form));
+    return files[key] = path;
 }
 
 void Cleanup() {
@@ -145,28 +242,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Baseline: read the file and convert it CP866 -> CP1251 -> CP866 as a whole.
+// The bytes of a file converted to CP1251 and back as a whole. A Windows text is in CP1251
+// already and is only copied.
+std::string ConvertBothWays(const std::string& bytes, Form form) {
+    switch (form) {
+    case Form::Windows:
+        return bytes;
+    case Form::Utf8:
+        return Cp1251ToUtf8(Utf8ToCp1251(bytes));
+    case Form::Dos:
+    case Form::Source:
+        break;
+    }
+    return Cp1251ToCp866(Cp866ToCp1251(bytes));
+}
+
+// Baseline: read the file and convert it to CP1251 and back as a whole. Here and below the
+// time per line counts the lines of the generated document, whatever its form adds to them.
+void Baseline(benchmark::State& state, Form form) {
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)), form);
+    std::string bytes;
+    for (auto _ : state) {
+        ReadFileBytes(path, bytes);
+        std::string back = ConvertBothWays(bytes, form);
+        benchmark::DoNotOptimize(back.data());
+    }
+    SetCounters(state, static_cast<std::size_t>(state.range(0)), bytes.size());
+}
+
 void BM_Baseline(benchmark::State& state) {
-    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+    Baseline(state, Form::Dos);
+}
+
+// The text lines of a file's bytes, read by the reader of its form.
+LineList LinesOf(const std::string& bytes, Form form) {
+    switch (form) {
+    case Form::Windows:
+        return SplitTextLines(bytes);
+    case Form::Utf8:
+        return SplitUtf8TextLines(bytes);
+    case Form::Source:
+        return ReadSourceBytes(bytes, true).m_text;
+    case Form::Dos:
+        break;
+    }
+    return SplitDosTextLines(bytes);
+}
+
+// Stage 1: reading and conversion into lines; of a source-format file, its requisites too.
+void ReadAndConvert(benchmark::State& state, Form form) {
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)), form);
     std::string bytes;
     for (auto _ : state) {
         ReadFileBytes(path, bytes);
-        std::string back = Cp1251ToCp866(Cp866ToCp1251(bytes));
-        benchmark::DoNotOptimize(back.data());
+        LineList lines = LinesOf(bytes, form);
+        benchmark::DoNotOptimize(lines.data());
     }
     SetCounters(state, static_cast<std::size_t>(state.range(0)), bytes.size());
 }
 
-// Stage 1: reading and conversion into lines.
 void BM_ReadAndConvert(benchmark::State& state) {
-    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
-    std::string bytes;
-    for (auto _ : state) {
-        ReadFileBytes(path, bytes);
-        LineList lines = SplitDosTextLines(bytes);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    SetCounters(state, static_cast<std::size_t>(state.range(0)), bytes.size());
+    ReadAndConvert(state, Form::Dos);
 }
 
 LineList ReadLines(int n, std::size_t* size = nullptr) {
@@ -237,21 +373,53 @@
     SetCounters(state, static_cast<std::size_t>(state.range(0)), bytes.size());
 }
 
+// The form the bytes of a file suggest when nobody chose its type.
+Form DetectedForm(const std::string& bytes) {
+    if (DetectSourceFormat(bytes).found)
+        return Form::Source;
+    switch (GuessTextEncoding(bytes)) {
+    case Encoding::Windows:
+        return Form::Windows;
+    case Encoding::Utf8:
+        return Form::Utf8;
+    case Encoding::Dos:
+        break;
+    }
+    return Form::Dos;
+}
+
+// Recognising the form of a file from its bytes; the label tells what it was taken for.
+void DetectForm(benchmark::State& state, Form form) {
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)), form);
+    std::string bytes;
+    ReadFileBytes(path, bytes);
+    Form answer = form;
+    for (auto _ : state) {
+        answer = DetectedForm(bytes);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(std::string("taken for ") + NameOf(answer));
+    SetCounters(state, static_cast<std::size_t>(state.range(0)), bytes.size());
+}
+
 // The whole road: open (read, convert, class, analyse, tag) and save.
 void RunRoad(const std::string& path, const OpenOptions& options) {
     CScriptedOperator op;
     DocSettings settings;
     OpenedDocument doc = OpenDocument(path, options, settings, Dictionaries(), NullProgress(), op);
-    CRequisiteRecord record = doc.record;
-    record.m_text = std::move(doc.lines);
-    WriteFileAtomic(path + ".rla", WriteSourceBytes(record, settings.stringLength));
+    WriteFileAtomic(path + ".rla", SavedBytes(doc, settings));
+}
+
+void WholeRoad(benchmark::State& state, Form form) {
+    const std::string& path = DocumentFile(static_cast<int>(state.range(0)), form);
+    const OpenOptions options = OptionsFor(form);
+    for (auto _ : state)
+        RunRoad(path, options);
+    SetCounters(state, static_cast<std::size_t>(state.range(0)), fs::file_size(path));
 }
 
 void BM_WholeRoad(benchmark::State& state) {
-    const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        RunRoad(path, OpenOptions());
-    SetCounters(state, static_cast<std::size_t>(state.range(0)), fs::file_size(path));
+    WholeRoad(state, Form::Dos);
 }
 
 void BM_Sample(benchmark::State& state, const std::string& name) {
@@ -289,6 +457,25 @@
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_WholeRoad)->Apply(Sizes);
 BENCHMARK(BM_TypeCheck)->Apply(Sizes);
+
+// The benchmarks of the forms other than the DOS text, which the list above holds, and the
+// recognition of every form.
+void RegisterForms() {
+    for (const FormName& f : kForms) {
+        const std::string name = f.name;
+        if (f.form != Form::Dos) {
+            benchmark::RegisterBenchmark(("BM_Baseline/" + name).c_str(), Baseline, f.form)
+                ->Apply(Sizes);
+            benchmark::RegisterBenchmark(("BM_ReadAndConvert/" + name).c_str(), ReadAndConvert,
+                                         f.form)
+                ->Apply(Sizes);
+            benchmark::RegisterBenchmark(("BM_WholeRoad/" + name).c_str(), WholeRoad, f.form)
+                ->Apply(Sizes);
+        }
+        benchmark::RegisterBenchmark(("BM_DetectForm/" + name).c_str(), DetectForm, f.form)
+            ->Apply(Sizes);
+    }
+}
 
 void RegisterSamples() {
     for (const auto& e : fs::directory_iterator(NORVAK_SOURCE_DIR "/data/samples")) {
@@ -316,17 +503,28 @@
 
 // Peak memory of the whole road on a generated file of n lines: the high-water mark is reset
 // after the dictionaries are loaded, so the figure is what the road itself adds.
-int MeasureRss(int n) {
-    const std::string& path = DocumentFile(n);
+// The file is made by a child process: making it can take a whole road of its own, and memory
+// the allocator kept from that would be reused by the measured one and missing in the figure.
+int MeasureRss(int n, Form form) {
+    const std::string path = DocumentPath(n, form); // named after this process, not the child
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(WriteFileAtomic(path, GenerateDocument(n, form)) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cannot make the document %s\n", path.c_str());
+        return 1;
+    }
     Dictionaries();
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
     const long before = StatusKb("VmRSS:");
-    RunRoad(path, OpenOptions());
+    RunRoad(path, OptionsFor(form));
     const long peak = StatusKb("VmHWM:");
     const double fileKb = static_cast<double>(fs::file_size(path)) / 1024.0;
-    std::printf("lines %d, file %.0f KiB, RSS before %ld KiB, peak %ld KiB, road added %ld KiB "
-                "(%.1f x the file)\n",
-                n, fileKb, before, peak, peak - before,
+    std::printf("lines %d, form %s, file %.0f KiB, RSS before %ld KiB, peak %ld KiB, "
+                "road added %ld KiB (%.1f x the file)\n",
+                n, NameOf(form), fileKb, before, peak, peak - before,
                 static_cast<double>(peak - before) / fileKb);
     return 0;
 }
@@ -335,11 +533,19 @@
 } // namespace norvak
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        int rc = norvak::MeasureRss(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0) {
+        norvak::Form form = norvak::Form::Dos;
+        if (argc == 4 && !norvak::ParseForm(argv[3], form)) {
+            std::fprintf(stderr, "unknown form '%s'\nusage: %s --rss <lines> "
+                                 "[dos|windows|utf8|source]\n",
+                         argv[3], argv[0]);
+            return 2;
+        }
+        int rc = norvak::MeasureRss(std::atoi(argv[2]), form);
         norvak::Cleanup();
         return rc;
     }
+    norvak::RegisterForms();
     norvak::RegisterSamples();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
